The test of the New levelset window cannot tell columns from rows, because it types 100 for both. It also reads the last-work file in a grid that the test itself supplies, so its column check passes whatever the file says about its own size. A designer who asks for a wide or tall levelset relies on exactly these numbers. We want a case with three different numbers for columns, rows and levels. Both New levelset cases should check the grid that the saved file records, as well as the painted cells.

The case for the large levelset presses ctrl+n, types "100", "100" and "3" into the New levelset window, paints a rectangle and quits. It then reads the last-work file and looks at the cells. The painting half of that is solid, but the size half is much weaker than it looks, for two separate reasons.

The first reason is the choice of numbers. Columns and rows are both 100, so an editor that puts the first box into the row count and the second into the column count produces exactly the same levelset. Nothing later in the case can notice the mix-up, because a 100 x 100 grid looks the same both ways round.

The second reason is how the file is read. `ReadWorkFile` is called with 100, 100 and 3, and `EXPECT_EQ(work.columnCount, 100)` follows. In this program `columnCount` of a `WorkFileContent` is the grid the file was read in, and `ReadWorkFile` takes that grid from its arguments, whatever the header records. The check therefore compares the test's own argument with itself.

Two inputs show the difference. Suppose the editor swaps the first two boxes. With 100, 100 and 3 the file records 100 columns and 100 rows, and the present check passes. With 60, 100 and 2 the file records 100 columns and 60 rows, and the new comparison of `columnCount` with 60 fails at once. Now suppose the cells are laid out properly but the header names a column count of 90. The present lines still see 100, because they pass 100 in. The new lines take the grid from the header, see 90 where 100 was typed, and stop.

For the reading I use `ParseWorkFileAsRecorded` on the text from `ReadWorkFileText`. It is the reading that the editor's own load uses, so the test judges the file the way the program will when the designer opens it again. It also reports in `gridRecorded` whether the header held a usable grid at all. I pass the expected grid as the fallback, so a file with a damaged header is still parsed in a sensible shape, and the assertion on `gridRecorded` is what fails.

An alternative is to keep `ReadWorkFile` and read lines 12, 13 and 16 separately to compare them. That means two passes over the file and a second piece of knowledge about its layout inside the test. Taking the header's decision and the cells from one call is shorter and keeps the layout where it belongs.

The grid comparisons are `ASSERT_EQ`, not `EXPECT_EQ`. Both cases go on to loop over `levelField` with fixed bounds, and its call operator computes an offset without checking the range. If the file turned out smaller than expected, continuing would read outside the buffer and bury the real failure under noise or a crash.

The new case uses 60 columns, 100 rows and 2 levels. All three numbers differ, so any exchange of two boxes shows. The row count stays at 100, which keeps the vertical arrangement of canvas and editor window close to the one the existing case already waits for. Sixty columns of 15 pixels are 900 pixels, so the canvas still passes the `width > 466` condition, and it probably fits the default screen, which is 1280 wide.

Both cases need the same trip through the window, so the steps move into `makeLevelset` in the fixture class, with a `brakkel::WorkFileGrid` as the parameter. The key presses, the wait for the window, the layout condition and the wait for rest keep their order and their failure texts. The values are now ints turned into text with `std::to_string`, so "100", "100" and "3" are typed exactly as before. Quitting and reading go into `quitAndReadLastWork` for the same reason. These helpers assert, so they return nothing, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; the content comes back through a reference.

The new case also has to paint something. I do not want to rest on the last-work file being written for an untouched levelset, which still has to be checked, while a painted one is known to be saved by the existing case. A filled rectangle from cell (7, 7) to cell (10, 9) is enough, with the same tool key, ctrl+4. `cellCentre` of the fixture gives the screen points, so no pixel arithmetic is repeated.

The existing case waits for the title to name exactly the cell under the pointer, and the new case needs that wait twice, once before the press and once at the end of the drag. I make it `waitForCell`. The later waits in the existing case ask for something looser, such as a lower row in the same column, so they keep their own conditions.

The new case checks every cell of both levels, not just a count. Cells in columns 7 to 10 and rows 7 to 9 of the first level must hold 1, the weak platform that the existing case also expects, and everything else must be 0. The field stores a column's levels one after the other, so indices 0 to 99 are level 1 and 100 to 199 are level 2. I expect the new levelset to stand on level 1, as it probably does after any start.

This pins the geometry as well as the header. If the file recorded 60 x 100 but its rows were written with the wrong stride, the block would land in other columns or break apart, and the loop would name the exact cells. A count of twelve would miss a block that is merely displaced.

In the large case the wheel, the drag and the loop over painted cells keep their conditions. The old comparison of `columnCount` with 100 lives on in the helper, where the value now comes from the header, and the row count and number of levels are compared beside it. The comment above that case says that the file records the grid, since that is now part of what it proves. `<utility>` comes in for `std::move`, which hands the parsed content to the caller without copying the cells.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace e2e;
 
@@ -17,29 +18,58 @@
 
 } // namespace
 
-class LevelsetSizeTest : public DesktopTest {};
+class LevelsetSizeTest : public DesktopTest {
+protected:
+    // File → New levelset… with this grid typed in, until the canvas rests in its new size.
+    void makeLevelset(brakkel::WorkFileGrid grid) {
+        desktop.activate(editorWindow);
+        desktop.key("ctrl+n");
+        ASSERT_TRUE(waitFor([&] { return !desktop.windowsNamed("^New levelset$").empty(); }))
+            << "no New levelset window";
+        // Columns, rows, levels; the first box has the keys.
+        for (const int value : {grid.columns, grid.rows, grid.maxLevels}) {
+            desktop.key("ctrl+a");
+            desktop.xdotool({"type", "--delay", "20", std::to_string(value)});
+            desktop.key("Tab");
+        }
+        desktop.key("Return");
+        ASSERT_TRUE(waitFor([&] {
+            desktop.nudgeWindowManager();
+            return desktop.clientRect(canvasWindow).width > 466 &&
+                   desktop.outerRect(editorWindow).y == desktop.outerRect(canvasWindow).bottom();
+        })) << "the new grid was not laid out";
+        ASSERT_TRUE(waitForWindowAtRest(canvasWindow));
+    }
+
+    // Waits until the canvas title names exactly this cell.
+    bool waitForCell(int column, int row) {
+        return waitFor([&] {
+            int shownColumn = -1, shownRow = -1;
+            return cellOfTitle(desktop.title(canvasWindow), shownColumn, shownRow) &&
+                   shownColumn == column && shownRow == row;
+        });
+    }
+
+    // Ctrl+Q, then the last-work file read in the grid its header records, which must be grid.
+    void quitAndReadLastWork(brakkel::WorkFileGrid grid, brakkel::WorkFileContent& content) {
+        desktop.key("ctrl+q");
+        ASSERT_TRUE(editor->waitForExit(20s)) << "the editor did not quit";
+        brakkel::ParsedWorkFile work = brakkel::ParseWorkFileAsRecorded(
+            brakkel::ReadWorkFileText(editor->lastWorkFile().string()), grid);
+        ASSERT_TRUE(work.gridRecorded) << "the header records no grid";
+        ASSERT_EQ(work.content.columnCount, grid.columns);
+        ASSERT_EQ(work.content.rowCount, grid.rows);
+        ASSERT_EQ(work.content.maxLevels, grid.maxLevels);
+        content = std::move(work.content);
+    }
+};
 
 // File → New levelset… at 100 x 100 x 3, the wheel scrolls down, a filled rectangle is
-// dragged, Ctrl+Q: the last-work file holds the rectangle in the cells under the drag.
+// dragged, Ctrl+Q: the last-work file records that grid and holds the rectangle in the
+// cells under the drag.
 TEST_F(LevelsetSizeTest, ANewLargeLevelsetFromTheDialogTakesARectangleAfterTheWheel) {
     ASSERT_NO_FATAL_FAILURE(start());
-    desktop.activate(editorWindow);
-    desktop.key("ctrl+n");
-    ASSERT_TRUE(waitFor([&] { return !desktop.windowsNamed("^New levelset$").empty(); }))
-        << "no New levelset window";
-    // Columns, rows, levels; the first box has the keys.
-    for (const char* value : {"100", "100", "3"}) {
-        desktop.key("ctrl+a");
-        desktop.xdotool({"type", "--delay", "20", value});
-        desktop.key("Tab");
-    }
-    desktop.key("Return");
-    ASSERT_TRUE(waitFor([&] {
-        desktop.nudgeWindowManager();
-        return desktop.clientRect(canvasWindow).width > 466 &&
-               desktop.outerRect(editorWindow).y == desktop.outerRect(canvasWindow).bottom();
-    })) << "the new grid was not laid out";
-    ASSERT_TRUE(waitForWindowAtRest(canvasWindow));
+    ASSERT_NO_FATAL_FAILURE(makeLevelset({100, 100, 3}));
 
     desktop.activate(canvasWindow);
     desktop.key("ctrl+4"); // filled rectangle
@@ -51,11 +81,7 @@
     const int column = 7, row = 7;
     desktop.moveTo({from.x + 15, from.y + 15});
     desktop.moveTo(from);
-    ASSERT_TRUE(waitFor([&] {
-        int shownColumn = -1, shownRow = -1;
-        return cellOfTitle(desktop.title(canvasWindow), shownColumn, shownRow) &&
-               shownColumn == column && shownRow == row;
-    })) << desktop.title(canvasWindow);
+    ASSERT_TRUE(waitForCell(column, row)) << desktop.title(canvasWindow);
     // Five notches down, the mouse resting: the view scrolls, the same point shows a lower row.
     for (int notch = 0; notch < 5; ++notch)
         desktop.xdotool({"click", "5"});
@@ -78,11 +104,8 @@
     })) << desktop.title(canvasWindow);
     desktop.release(1);
 
-    desktop.key("ctrl+q");
-    ASSERT_TRUE(editor->waitForExit(20s)) << "the editor did not quit";
-    const brakkel::WorkFileContent work =
-        brakkel::ReadWorkFile(editor->lastWorkFile().string(), 100, 100, 3);
-    EXPECT_EQ(work.columnCount, 100);
+    brakkel::WorkFileContent work;
+    ASSERT_NO_FATAL_FAILURE(quitAndReadLastWork({100, 100, 3}, work));
     // A filled block of 4 x 3 weak platforms in columns 7 to 10, below the rows the view
     // showed there before the wheel.
     int painted = 0, top = 300;
@@ -97,6 +120,34 @@
     for (int x = column; x <= column + 3; ++x)
         for (int y = top; y <= top + 2; ++y)
             EXPECT_EQ(work.levelField(x, y), 1) << x << "," << y;
+}
+
+// Three different numbers in the dialog, so that none can pass for another: the last-work
+// file records 60 columns, 100 rows and 2 levels and holds a rectangle where it was dragged.
+TEST_F(LevelsetSizeTest, ANewLevelsetTakesColumnsRowsAndLevelsEachFromItsOwnBox) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const brakkel::WorkFileGrid grid{60, 100, 2};
+    ASSERT_NO_FATAL_FAILURE(makeLevelset(grid));
+
+    desktop.activate(canvasWindow);
+    desktop.key("ctrl+4"); // filled rectangle
+    desktop.moveTo(cellCentre(8, 8));
+    desktop.moveTo(cellCentre(7, 7));
+    ASSERT_TRUE(waitForCell(7, 7)) << desktop.title(canvasWindow);
+    desktop.press(1);
+    desktop.moveTo(cellCentre(8, 8));
+    desktop.moveTo(cellCentre(10, 9));
+    ASSERT_TRUE(waitForCell(10, 9)) << desktop.title(canvasWindow);
+    desktop.release(1);
+
+    brakkel::WorkFileContent work;
+    ASSERT_NO_FATAL_FAILURE(quitAndReadLastWork(grid, work));
+    // Weak platforms under the drag on level 1, nothing anywhere else on either level.
+    for (int x = 0; x < grid.columns; ++x)
+        for (int y = 0; y < grid.rows * grid.maxLevels; ++y) {
+            const bool dragged = x >= 7 && x <= 10 && y >= 7 && y <= 9;
+            EXPECT_EQ(work.levelField(x, y), dragged ? 1 : 0) << x << "," << y;
+        }
 }
 
 // A second editor started while the first's windows stand at their places opens a title
